Recording a frame in the backlog holds the lock for longer than the queue needs. The whole JSON frame is copied while the lock is held, and frames that a hello, a newer state frame or the size limits push out are freed there too. Taking a snapshot also builds its result list under the lock. Large frames, or a hello after a long session, can therefore stall other threads that use the backlog. Please keep that work out of the locked section. Forward numbers, queue order, byte counts, the overflow flag and snapshot contents must stay as they are.

The backlog has one mutex, `mLock`, and `record` takes it right after it has read the frame's type. Everything else then happens under the lock: numbering, classification, the state-type pass, the copy of the frame and the eviction loop. The numbering and the queue update do need the lock. The copy does not, because `Entry{frame, t, n, size}` duplicates a complete JSON tree that belongs to the caller and has nothing to do with the queue until it is pushed.

Freeing has the same problem. `mQueue.clear()` on a hello destroys every queued tree while other threads wait, and so does `pop_front` for each evicted entry. With the default limits of 4096 entries and 32 MiB of frame text, a hello after a busy session can mean a very large number of small deallocations inside the critical section. The header says that the lock is held only to number and store a frame or to copy the queue, so keeping the other work outside also fits the stated contract better.

The forwarder calls `record(frame, size)` and uses the returned number, so neither the signature nor the numbering may change. What I can change is when each piece of work happens. The type is already known before the lock, so I can decide there whether the frame is transient, a hello or a state frame. A transient frame then takes the lock just long enough to increment `mCounter` and returns, without being copied. Any other frame is copied into a local `Entry` first, with 0 in place of its number, and the real number is filled in once the lock is held.

The number must not be taken earlier, for example from an atomic counter. Two threads could then draw 5 and 6 and push them in the opposite order, and the snapshot would no longer list its numbers in ascending order. Incrementing `mCounter` and pushing the entry within the same locked section keeps number order and queue order identical, which is the property the present code has.

For the frames that leave, I use a local deque called `retired`, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old frames are freed afterwards. On a hello, `retired.swap(mQueue)` hands over the whole queue in constant time. Evicted and replaced entries are moved into `retired` one at a time. Such a move transfers pointers and leaves a null JSON value behind, so the erase or `pop_front` that follows has almost nothing left to free.

The state-type pass can become simpler as well. It uses `remove_if` with a predicate that also adjusts `mBytes`, as if several older frames of the same type could be queued. Each state frame removes its predecessor before it is pushed, so at most one can be there. A `find_if` followed by a single `erase` gives the same queue, and the byte count is adjusted in ordinary code instead of inside a predicate.

Two sequences show that the results stay the same. Suppose an empty backlog records a `theme` frame of size 40, a `message.new` of size 100 and a second `theme` of size 50. Under the present lines the third call removes entry 1, so `mBytes` goes from 140 to 100 and then to 150, and the queue holds numbers 2 and 3. Under the new lines `find_if` stops at entry 1, the same subtraction gives 100, and the push gives 150 with numbers 2 and 3. If an `ack` and then a `hello` of size 30 follow, the `ack` gets 4 and is not stored. The `hello` gets 5 and leaves one entry and 30 bytes, both today and afterwards. The difference is that entries 2 and 3 are freed after the mutex is released.

Moving entries into `retired` can allocate, which the present removal code does not do, so the order of the statements matters. I move the entry out first and subtract its size afterwards. If the allocation fails, the entry is still in the queue and `mBytes` still counts it. Failure of the frame copy also becomes more harmless: today it happens after the counter has advanced and, for a hello, after the queue has been wiped. In the new order it happens before any shared state is touched.

`snapshot` cannot avoid copying the frames under the lock while the entries own their JSON by value. Holding the frames through a `shared_ptr` would shorten that step, but `Entry` is declared in the header and I want to leave it alone. What can move out is the assembly: the `item` objects, their keys and the growth of the `frames` array. I copy number and frame pairs into a reserved vector, read `mOverflowed` in the same locked section so that the flag and the frames belong to the same moment, and build the items afterwards by moving each frame in. There is still just one deep copy per frame.

The eviction condition itself stays untouched. The newest entry is pushed before the loop and the loop stops at one entry, so an oversized frame still remains alone in the queue, and `mOverflowed` is still set for each entry dropped by the limits. Replacing a state frame or receiving a hello does not set it.

The existing backlog tests already check byte counts, entry counts, the overflow flag and returned numbers, and they should pass unchanged. A useful addition would be several threads recording a mix of ordinary, state and transient frames while another takes snapshots. It should assert that the numbers in each snapshot strictly increase and that each state type occurs at most once. Running it under a thread sanitizer would also confirm that no queue access has slipped outside the lock. I would not assert on timing, because that would make the test fragile.

@@ -1,11 +1,16 @@
 /*
  * Classifies frames by their "t" member and keeps a bounded, locked queue of them. Every recorded
  * frame is numbered, including transient ones that are never stored.
+ *
+ * Whole frames are costly to copy and to free, so record() copies the new frame before it takes the
+ * lock and frees the ones that left the queue after it has released it.
  */
 #include "ipc/backlog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tirnhud {
 
@@ -45,35 +50,46 @@
 }
 
 std::uint64_t Backlog::record(const Json &frame, std::size_t size) {
-  const std::string t = typeOf(frame);
+  std::string t = typeOf(frame);
+  // The counter advances for transient frames too, so the numbers kept in the queue can have gaps.
+  if (isTransientType(t)) {
+    std::lock_guard lock(mLock);
+    return ++mCounter;
+  }
+  const bool restarts = t == "hello";
+  const bool replaces = isStateType(t);
+  // The frame is copied here, before the lock; its number is filled in once the lock is held.
+  Entry entry{frame, std::move(t), 0, size};
+  // Takes the entries that leave the queue. Declared before the lock guard, so it is destroyed, and
+  // the old frames are freed, after the lock is released.
+  std::deque<Entry> retired;
   std::lock_guard lock(mLock);
-  // The counter advances for transient frames too, so the numbers kept in the queue can have gaps.
+  // Numbered and queued under the same lock, so the queue stays in number order.
   const std::uint64_t n = ++mCounter;
-  if (isTransientType(t)) {
-    return n;
-  }
+  entry.n = n;
   // A hello wipes the queue, the byte count and the overflow flag, then is queued as the first
   // entry.
-  if (t == "hello") {
-    mQueue.clear();
+  if (restarts) {
+    retired.swap(mQueue);
     mBytes = 0;
     mOverflowed = false;
-  } else if (isStateType(t)) {
-    // Sizes are taken while matching: remove_if leaves the tail unspecified.
-    const auto stale = std::remove_if(mQueue.begin(), mQueue.end(), [&](const Entry &entry) {
-      if (entry.t != t) {
-        return false;
-      }
-      mBytes -= entry.size;
-      return true;
-    });
-    mQueue.erase(stale, mQueue.end());
+  } else if (replaces) {
+    // Every state frame replaces its predecessor, so at most one of this type is queued.
+    const auto stale = std::find_if(mQueue.begin(), mQueue.end(),
+                                    [&](const Entry &queued) { return queued.t == entry.t; });
+    if (stale != mQueue.end()) {
+      // Moved out first: if that throws, the queue and the byte count still agree.
+      retired.push_back(std::move(*stale));
+      mBytes -= retired.back().size;
+      mQueue.erase(stale);
+    }
   }
-  mQueue.push_back(Entry{frame, t, n, size});
+  mQueue.push_back(std::move(entry));
   mBytes += size;
   // A single entry always stays, whatever its size.
   while (mQueue.size() > 1 && (mQueue.size() > mMaxEntries || mBytes > mMaxBytes)) {
-    mBytes -= mQueue.front().size;
+    retired.push_back(std::move(mQueue.front()));
+    mBytes -= retired.back().size;
     mQueue.pop_front();
     mOverflowed = true;
   }
@@ -82,14 +98,22 @@
 
 BacklogSnapshot Backlog::snapshot() const {
   BacklogSnapshot out;
-  std::lock_guard lock(mLock);
-  for (const auto &entry : mQueue) {
+  std::vector<std::pair<std::uint64_t, Json>> copies;
+  {
+    // Only the copy needs the lock; the items are built from it afterwards.
+    std::lock_guard lock(mLock);
+    copies.reserve(mQueue.size());
+    for (const auto &entry : mQueue) {
+      copies.emplace_back(entry.n, entry.frame);
+    }
+    out.overflowed = mOverflowed;
+  }
+  for (auto &[n, frame] : copies) {
     Json item = Json::object();
-    item["n"] = entry.n;
-    item["frame"] = entry.frame;
+    item["n"] = n;
+    item["frame"] = std::move(frame);
     out.frames.push_back(std::move(item));
   }
-  out.overflowed = mOverflowed;
   return out;
 }
 
